When a port is tested several times, the summary gives the number of tests and successes but not how the other runs ended. Show how many runs ended with each kind of failure, so that occasional lost echoes can be told from an adapter that stops transmitting.

For a repeated test the summary starts with a single line holding the number of runs and `summary.successes`. Everything that is not a success is left as a subtraction for the reader. The report also details the first run that failed, but one run does not represent the rest. Ten runs with seven successes print `tests: 10, successes: 7`, whether the other three all timed out or two timed out and one could not transmit. Those cases call for different remedies: a timeout points at the wiring or the echo, while a short write points at the adapter or its driver.

Each run already carries its `verdict`, so the counts can be taken from `test.runs` when the summary is printed. I prefer that to widening `TimingSummary`, which other code declares and fills. The wording comes from `loopback_verdict_text`, so a failure has the same name here as on a verdict line. I put the counts on a line of their own directly after the totals, because a script or test may already match the `tests:` line, and its text then stays as it is.

With the example of two timeouts and one short write, the totals line is unchanged and is followed by `failures: 2 timeout, 1 not able to transmit`. With ten successes out of ten, no verdict has a count, the collected text stays empty and no extra line appears. The same holds for an empty list of runs. A verdict that no run ended with is left out rather than shown as zero, which keeps the usual single-cause case short. The order is fixed as timeout, transmit, open, so the line does not depend on which failure came first.

The new line starts with `failures: `, not with an advice prefix such as `fix: `, so it should not be taken for a next step. A test should pin down a mixed set of failures with its order and separator, a set with one kind of failure, and an all-success set that prints no failures line.

@@ -84,6 +84,27 @@
     std::fprintf(out, "  timing: write to first byte %s, to last byte %s; wire time %s\n",
                  milliseconds(*run.first_byte).c_str(), milliseconds(*run.last_byte).c_str(),
                  milliseconds(wire_time(rate)).c_str());
+}
+
+// Counts the failed runs by verdict on one line, always in the same order. A verdict no run ended
+// with is left out, and nothing is printed when no run failed.
+void print_failure_counts(const AdapterTest& test, std::FILE* out) {
+    std::string counts;
+    for (const LoopbackVerdict verdict :
+         {LoopbackVerdict::timeout, LoopbackVerdict::not_able_to_transmit,
+          LoopbackVerdict::not_able_to_open}) {
+        int count = 0;
+        for (const LoopbackResult& run : test.runs) {
+            count += run.verdict == verdict ? 1 : 0;
+        }
+        if (count > 0) {
+            counts += counts.empty() ? "" : ", ";
+            counts += std::to_string(count) + " " + loopback_verdict_text(verdict);
+        }
+    }
+    if (!counts.empty()) {
+        std::fprintf(out, "  failures: %s\n", counts.c_str());
+    }
 }
 
 } // namespace
@@ -164,6 +185,7 @@
     } else {
         const TimingSummary summary = summarise(test.runs);
         std::fprintf(out, "  tests: %zu, successes: %d\n", test.runs.size(), summary.successes);
+        print_failure_counts(test, out);
         if (summary.median) {
             std::fprintf(out,
                          "  write to last byte: min %s, median %s, p99 %s, max %s; wire time %s\n",
